The install test looks for CPack's staging tree under a fixed name that spells out version 1.0.0 and Linux. The next release changes that name, so the test then fails although installing, packaging and uninstalling all still work. The test should recognise the staging tree whatever version and system it is named after, and checks with other names should pin that down. In addition, when CPack fails before it creates its output folder, building the package in a test should end in the ordinary missing-package failure instead of a filesystem exception.

The install test builds a package into the pack folder and then needs the tree that CPack filled on the way. The present code writes that path out in full, as `_CPack_Packages/Linux/DEB/omer-1.0.0-Linux` below the pack folder. Both the version and the system are therefore literals in a test about installing and uninstalling, which has no interest in either of them.

The version in that folder name probably comes from the project's CMake files, and CPack builds the name from it. Suppose the version becomes 1.0.1. CPack then fills `omer-1.0.1-Linux`, while the test still asks for `omer-1.0.0-Linux/usr/bin/omer`. `ASSERT_TRUE(exists(...))` fails there and the test stops before it unpacks the package, so a correct release looks like a broken install.

`build_deb` already takes the better approach for the package file. Its comment says that the file name holds a version and an architecture, and so it goes by the extension. The staging tree deserves the same treatment, except that a folder has no extension to go by. What identifies it is its content: it is the folder below `_CPack_Packages` that holds `usr/bin/omer`, which is exactly the file the test cares about.

I considered passing the version in as a compile definition, or deriving the folder name from the name of the .deb. The first needs a change in the build files and still leaves the system name fixed. The second assumes that the package and the staging folder share a naming scheme. The comment in `build_deb` says that the package name carries an architecture, whereas the staging path carries a system name, so that assumption looks unsafe. Searching by content depends on neither.

The new `find_cpack_staging` walks `_CPack_Packages` with a `recursive_directory_iterator` and returns the first entry under which `usr/bin/omer` is a regular file. With the 1.0.1 example, the entries `Linux` and `Linux/DEB` do not have that file directly below them, but `Linux/DEB/omer-1.0.1-Linux` does, so its path comes back. With today's name the result is the same path that the literal spells, so the checks that use `cpack_staging` look at the same file as before. Plain files met on the walk do no harm, because `is_regular_file` is false for a path that leads through a file.

An empty result needs care in the caller. If `cpack_staging` were empty, `cpack_staging + "/usr/bin/omer"` would be `/usr/bin/omer` on the machine that runs the tests, and a developer who has omer installed would see that check pass for the wrong reason. The install test therefore asserts that the result is not empty before it builds a path from it. The existing assertion on the program stays after it, because its comment explains why the later check on uninstall means something.

The second weakness is in the loop of `build_deb`. `EXPECT_EQ(packed.status, 0)` records a failure but lets the function go on, and `fs::directory_iterator(folder)` throws `filesystem_error` when the folder does not exist. The install test passes a `pack` folder that it does not create itself, so a CPack that gives up early can leave it missing. The exception then ends the test, and the empty path that is meant to let the caller stop is never returned. With the overload that takes a `std::error_code`, the iterator for a missing folder equals the end iterator. The loop body does not run, and control reaches the code after the loop.

For that empty path to be of use, the caller has to look at it. The install test currently hands `deb` on without checking it, so I add `ASSERT_FALSE(deb.empty())` right after the call. A failed packaging step then stops the test where it happened, and not later at the staging tree or at `dpkg-deb`. The status of CPack is still expected to be 0, so a failing CPack cannot slip through as a success.

The search is worth pinning down without running CPack, because a real run only ever produces the current name. I make small trees by hand under three names: the present one, one with a later version, and one with another system and another style of name. For each, the search must find nothing while `usr/bin` is empty, and must return exactly that tree once the program is in it. The empty stage matters, since it shows that the search goes by the program and not by a folder that merely looks right. One more case covers a folder in which CPack made no tree at all.

`find_cpack_staging` returns an empty string and records no failure itself, unlike a helper that calls `ADD_FAILURE`. That lets the new tests treat "not found" as an ordinary value, while the install test supplies its own message. The only new header is `<system_error>`, for `std::error_code`; the rest comes from `<filesystem>` and `<fstream>`, and the helpers stay in this file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/cases.h"
 #include "support/run.h"
@@ -45,12 +46,26 @@
     EXPECT_EQ(packed.status, 0) << packed.out << packed.err;
     // The file name holds a version and an architecture, so the package is found by its extension.
     // The iterator does not go down into folders, so the staging tree is not searched.
-    for (const auto& entry : fs::directory_iterator(folder))
+    // A CPack that fails early may not have made folder. With an error code the loop is then empty;
+    // without one the iterator would throw, and the caller would never get the empty path.
+    std::error_code unreadable;
+    for (const auto& entry : fs::directory_iterator(folder, unreadable))
         if (entry.path().extension() == ".deb")
             return entry.path().string();
     // An ASSERT cannot be used in a function that returns a value; the empty path lets the caller
     // stop with its own ASSERT_FALSE.
     ADD_FAILURE() << "no .deb: " << packed.out << packed.err;
+    return "";
+}
+
+// Returns the tree that CPack filled to make the package in folder, or "" where there is none.
+// CPack names the tree after the version and the system, so it is found by what it holds: the
+// first folder below _CPack_Packages with usr/bin/omer in it.
+std::string find_cpack_staging(const std::string& folder) {
+    std::error_code unreadable;
+    for (const auto& entry : fs::recursive_directory_iterator(folder + "/_CPack_Packages", unreadable))
+        if (fs::is_regular_file(entry.path() / "usr/bin/omer"))
+            return entry.path().string();
     return "";
 }
 
@@ -90,6 +105,24 @@
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
 
+// A real run of CPack gives only today's name, so these trees are made by hand.
+TEST(CPackStaging, IsFoundByTheProgramInItWhateverItsName) {
+    for (const char* name : {"Linux/DEB/omer-1.0.0-Linux", "Linux/DEB/omer-1.0.1-Linux", "Other/DEB/omer_2.0_other"}) {
+        TempDir work;
+        const std::string tree = work.path() + "/_CPack_Packages/" + name;
+        fs::create_directories(tree + "/usr/bin");
+        // The folders alone are not enough: a tree without the program is of no use to a test.
+        EXPECT_EQ(find_cpack_staging(work.path()), "") << name;
+        std::ofstream(tree + "/usr/bin/omer") << "program\n";
+        EXPECT_EQ(find_cpack_staging(work.path()), tree);
+    }
+}
+
+TEST(CPackStaging, IsEmptyWhereCPackMadeNoTree) {
+    TempDir work;
+    EXPECT_EQ(find_cpack_staging(work.path()), "");
+}
+
 bool exists(const std::string& path) { return fs::exists(path); }
 
 // cmake --install of a build of its own, so that the install record of
@@ -118,10 +151,14 @@
     staging.env = {"DESTDIR=" + staged};
     ASSERT_EQ(run(staging).status, 0);
     ASSERT_TRUE(exists(elsewhere + "/bin/omer"));
-    const std::string deb = build_deb(work.path() + "/pack", build);
-    // To make the package CPack installs the same build into a tree of its own. The check that
-    // omer is there makes the later check, that uninstall left it, mean something.
-    const std::string cpack_staging = work.path() + "/pack/_CPack_Packages/Linux/DEB/omer-1.0.0-Linux";
+    const std::string pack = work.path() + "/pack";
+    const std::string deb = build_deb(pack, build);
+    ASSERT_FALSE(deb.empty());
+    // To make the package CPack installs the same build into a tree of its own. An empty path here
+    // would turn the checks below into checks of this machine's own /usr/bin/omer.
+    const std::string cpack_staging = find_cpack_staging(pack);
+    ASSERT_FALSE(cpack_staging.empty()) << "no tree with usr/bin/omer under " << pack;
+    // The check that omer is there makes the later check, that uninstall left it, mean something.
     ASSERT_TRUE(exists(cpack_staging + "/usr/bin/omer"));
     const std::string packaged = work.path() + "/system";
     ASSERT_EQ(run_tool({DPKG_DEB, "-x", deb, packaged}).status, 0);
